The discovery wait bench always asks domains 0 to 255 over UDP/IPv4, UDP/IPv6 and Ethernet together, so a large excess over the wait cannot be traced to the number of domains or to one transport. Let whoever runs it name, after the run count and the wait, the domains to ask and then the transports to use. Without them it should measure what it measures today. A list that cannot be understood should end the bench with an explanation before the test network is built. The heading should state the domains in the setting's short form, the transports as a comma-separated list and the actual request count.

The bench takes two optional arguments, the run count and the wait, and everything else about the discovery is fixed. The domains come from DiscoveryDomains::parse("all", error), and the ThreeTransports constructor always adds udp4, udp6 and ethernet to the composite. The heading is a literal that says "domains 0 to 255", "udp4, udp6 and l2" and "768 requests". The only figure it can produce is therefore the excess of the largest discovery.

That is enough to judge the total, but not to explain it. The excess is the sum of the sends and of the collecting after the wait, and both probably grow with the number of domains. One slow transport looks the same as three that are equally slow. To separate these causes I need to hold one factor still and shrink the other, and today that means changing the source and building it again.

I add two more optional positional arguments, DOMAINS and TRANSPORTS, after WAIT_MS. Positional arguments fit how RUNS and WAIT_MS already work, and a command line with at most those two means the same as before. Named flags would need a small option parser, which is more than a bench with four values deserves. I put the domains first because I expect their number to be the factor varied most often.

For the domains I reuse DiscoveryDomains::parse, which already accepts numbers, ranges and the word "all", and which returns nothing and fills in an error text when a word is wrong. The present code dereferences its result without a check, which is sound only because "all" is a constant. Once the text comes from the command line, the empty result has to be handled, so the bench prints the error and returns 2. Reading the QV_DOMAINS setting through DiscoveryDomains::read would be the other choice, but then a setting on the machine would silently change what the default run measures.

For the transports I use the names udp4, udp6 and l2, which the heading already prints and which the test network uses for its clocks. A small helper splits the text at commas and collects the names in a std::set. It returns an empty set as soon as a word is not one of the three, and an empty text gives an empty set as well. One emptiness test in main thus covers both mistakes. The set also makes a repeated name harmless: "udp4,udp4" adds the IPv4 transport once, so it is not asked to open or send twice.

The struct keeps its three transport members and becomes ChosenTransports, because it no longer always combines three. Its constructor still gives udp6 and ethernet their bridge interfaces, but it calls all.add only for the names in the set. A transport that is not added is never opened by the composite, so setting its interfaces costs nothing that is timed. The order of the add calls stays udp4, udp6, ethernet whatever order the user types. With a single transport the composite passes calls straight through and needs no receiving threads, so a single-transport figure also lacks the cost of the shared queue. Anyone who adds up three separate figures should keep that in mind.

Both lists are checked right after the wait is read, before TestNetwork is constructed. Building the network starts namespaces and processes, and a mistyped range should not have to wait for that. Exit code 2 matches the one already returned when the bench lacks root, which is likewise a problem with how it is called and not with the measurement.

The heading has to follow the choice, or the printed numbers would be misleading. It now takes the domains from node.discoveryDomains() through DiscoveryDomains::describe, prints the transport list as given, and computes the request count as the number of domains times transports->all.size(). That product assumes one send per transport and domain, which holds here because udp6 and ethernet are confined to br0 and udp4 uses the one default interface. The default heading changes slightly: it reads "domains 0-255 over udp4,udp6,l2", and the count is still 256 times 3, so 768.

Take the arguments 5 1000 0-3,24 udp4,l2. The present program ignores the last two, asks all 256 domains over three transports and prints 768 requests. With the new lines it asks five domains over two transports, and the heading reads "domains 0-3, 24 over udp4,l2 (10 requests)". If the fourth argument is udp5 instead, the present program still runs the full measurement, while the new one says that "udp5" is not a list of the known names and returns 2.

A check of this bench should pin down three things. A call without the new arguments still reports 768 requests, a narrowed call reports the product of its two choices, and a bad word in either list ends with exit code 2 before any namespace appears. The excess itself depends on the machine, so I would not fix a value for the narrowed cases. The 20 ms allowance in kAllowedMs stays the same for every choice, which makes it lenient for small discoveries, but the figures to compare are the printed excesses.

@@ -4,7 +4,12 @@
 // over the wait, their median and largest, and whether the largest stays within 20 ms.
 // Needs root (network namespaces); run by tools/bench-client.
 //
-// Usage: qv_DiscoveryWaitBench [RUNS [WAIT_MS]]   (5 runs of the expert's 1000 ms wait)
+// Usage: qv_DiscoveryWaitBench [RUNS [WAIT_MS [DOMAINS [TRANSPORTS]]]]
+//   RUNS        5 unless given
+//   WAIT_MS     the expert's 1000 ms unless given
+//   DOMAINS     as the setting "domains" writes them, such as 0-3,24; all unless given
+//   TRANSPORTS  some of udp4, udp6 and l2, separated by commas; all three unless given
+// Fewer domains or transports than by default show where the excess comes from.
 
 #include <unistd.h>
 
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,19 +46,39 @@
     return chosen;
 }
 
-// The three transports on the client's bridge, as the expert combines them.
-struct ThreeTransports {
+// The transports that `text` names, separated by commas, each once; empty when it names none
+// or a word is not one of udp4, udp6 and l2.
+std::set<std::string> transportsIn(const std::string& text) {
+    std::set<std::string> chosen;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word != "udp4" && word != "udp6" && word != "l2") {
+            return {};
+        }
+        chosen.insert(word);
+    }
+    return chosen;
+}
+
+// The chosen transports on the client's bridge, as the expert combines them.
+struct ChosenTransports {
     nQVPTP000::tUDPNetworkInterface udp4;
     nQVPTP000::tUDPNetworkInterface udp6{tTransport::kUdpIpv6};
     nQVPTP000::tEthernetNetworkInterface ethernet;
-    nQVPTP000::tCompositePortMessaging all;
+    nQVPTP000::tCompositePortMessaging all;  // of those chosen
 
-    ThreeTransports() {
+    explicit ChosenTransports(const std::set<std::string>& chosen) {
         udp6.useInterfaces(bridgeOf(MulticastInterfaces::Family::ipv6));
         ethernet.useInterfaces(bridgeOf(MulticastInterfaces::Family::ethernet));
-        all.add(udp4, tTransport::kUdpIpv4);
-        all.add(udp6, tTransport::kUdpIpv6);
-        all.add(ethernet, tTransport::kEthernet);
+        if (chosen.contains("udp4")) {
+            all.add(udp4, tTransport::kUdpIpv4);
+        }
+        if (chosen.contains("udp6")) {
+            all.add(udp6, tTransport::kUdpIpv6);
+        }
+        if (chosen.contains("l2")) {
+            all.add(ethernet, tTransport::kEthernet);
+        }
     }
 };
 
@@ -64,15 +91,26 @@
     }
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
     const auto waitMs = static_cast<std::uint16_t>(argc > 2 ? std::atoi(argv[2]) : 1000);
+    std::string error;
+    auto domains = qv::dsc::osdep::DiscoveryDomains::parse(argc > 3 ? argv[3] : "all", error);
+    if (!domains) {
+        std::fprintf(stderr, "domains: %s\n", error.c_str());
+        return 2;
+    }
+    const std::string transportNames = argc > 4 ? argv[4] : "udp4,udp6,l2";
+    const auto chosen = transportsIn(transportNames);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "transports: \"%s\" is not a list of udp4, udp6 and l2 with commas\n",
+                     transportNames.c_str());
+        return 2;
+    }
     qvtest::TestNetwork network({"none:transport=udp6"});
     if (!network.isUp()) {
         std::fprintf(stderr, "test network did not come up: %s\n", network.failure().c_str());
         return 1;
     }
-    std::string error;
-    auto domains = qv::dsc::osdep::DiscoveryDomains::parse("all", error);
     qvtest::NetworkNamespaceEntry entry(network.clientNamespace());
-    auto transports = std::make_unique<ThreeTransports>();
+    auto transports = std::make_unique<ChosenTransports>(chosen);
     tStatus status;
     nQVPTPMGMT000::tPTPMgmtNode node(
         &transports->all, nQVPTP000::tClockIdentity(qvtest::ManagementClient::kIdentity.data()),
@@ -84,9 +122,10 @@
         return 1;
     }
     std::printf(
-        "Discovery of domains 0 to 255 over udp4, udp6 and l2 (768 requests), nothing "
+        "Discovery of domains %s over %s (%zu requests), nothing "
         "answering, %u ms wait\n  excess over the wait, ms:",
-        waitMs);
+        qv::dsc::osdep::DiscoveryDomains::describe(node.discoveryDomains()).c_str(),
+        transportNames.c_str(), node.discoveryDomains().size() * transports->all.size(), waitMs);
     std::vector<double> excess;
     for (int run = 0; run < runs && status.succeeded(); ++run) {
         const auto started = std::chrono::steady_clock::now();
